The device search asks libftdi1 only for the vendor and product pairs that the library knows. A board whose EEPROM carries a different pair is therefore never listed, even when an FTDI chip sits behind it, and a user has no way to add it.

Let the user name one further pair in the environment variable `FTDI_EXTRA_ID`, written as two hexadecimal numbers such as `1234:abcd`. Devices with that pair should appear after the usual ones and count in the result, and no device should appear twice. When the variable is unset or malformed, the search should behave as it does today.

`UsbFindAll` makes a single call, `ftdi_usb_find_all(ftdi, list, 0, 0)`, and returns its result. As the comment above the call says, vendor and product 0 ask for every FTDI pair the library knows. The chip's USB ids come from its EEPROM, and a board maker can put other numbers there. Such a board works like any other, but this call passes over it, so the program behaves as if it were not attached.

The search is probably the only obstacle. `UsbOpenDev`, `UsbGetStrings` and `OpenProbe` take a `libusb_device` pointer, not a vendor and product pair, so once a device is in the list they can work on it. I still have to check whether the backend draws conclusions from `ProductId` that do not suit an unfamiliar number, for instance when it fills the vendor id of an `FtDeviceInfo`.

The pair has to come from somewhere, and the signature of `UsbFindAll` has no room for it. An extra parameter or a setter would change `LibFtdiApi`, and with it the fake that the tests pass. An environment variable keeps the option within this file and leaves callers alone. I also prefer it to a built-in list of further pairs, because any such list would be a guess and would offer devices that the user never asked for. The format is the one `lsusb` prints, so the user can copy the value from there.

For the lookup I call `ftdi_usb_find_all` a second time with the extra pair, instead of walking libusb's device list myself. The library then allocates the nodes of both lists, so I can link them together and `ftdi_list_free` can release the joined list as before. The known devices stay in front and the extra ones follow. That order matters because `FtDriver` addresses devices by index, and setting the variable should not shift the indexes of devices that were already found.

Duplicates need care, since the user may name a pair that the library already knows. Both searches then return the same device, and a plain join would list it twice. The first list still holds a reference to each of its devices, so libusb hands out the same `libusb_device` pointer in the second search, and comparing pointers is enough. A node whose device is already listed is detached and freed by itself, and it is not counted.

If the first search fails, its negative result goes back unchanged and no second search is made. If the second one fails, I return its error and free both lists, because a caller that sees a negative number probably does not free anything. A malformed value counts as unset: failing there would hide ordinary devices because of a typing mistake. The parser accepts at most four characters for each number and rejects trailing text, so `1234:abcde` is not silently shortened to another pair.

Take one board with a known pair and one with `1234:abcd`. At present the result is 1 and the second board is missing, whatever the environment holds. With `FTDI_EXTRA_ID=1234:abcd` the first search gives 1, the second gives 1, and the result is 2 with the known board first. If the variable instead names the known board's own pair, the second search finds that board again, its node is dropped, and the result stays 1. With the variable unset, or set to `1234`, the result is 1 as today.

A test of this class needs real devices, since the fake replaces the whole interface. With hardware attached, it should pin down the unchanged count and order without the variable, the absence of duplicates when a known pair is named, and the treatment of malformed values as unset. A board with a foreign pair should come last, and one `ListFree` call should release the joined list. The description at the top of the file also has to mention the variable, because a user has no other hint in this code that it exists.

@@ -4,13 +4,38 @@
  * and UsbReset drop it before the library call that frees, closes or resets. ReadData and
  * WriteData use the pair instead of libftdi1's own transfer calls, so both need an open device.
  * Baud rate, latency timer and bit mode changes call Drain first and are given up when a queued
- * write failed.
+ * write failed. UsbFindAll lists the devices libftdi1 knows and, after them, those with the
+ * vendor/product pair in the environment variable FTDI_EXTRA_ID, when that is set.
  */
 #include "ftdi/SystemLibFtdiApi.h"
 
 #include <libusb.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "device/FtDriver.h"
+
+namespace {
+
+// Reads FTDI_EXTRA_ID: two hexadecimal numbers as lsusb prints them, "1234:abcd". False when the
+// variable is not set or holds anything else.
+bool ExtraPair(unsigned& vendor, unsigned& product) {
+    const char* const text = std::getenv("FTDI_EXTRA_ID");
+    if (text == nullptr) return false;
+    // rest is only filled, and counted, when something follows the second number.
+    char rest = 0;
+    return std::sscanf(text, "%4x:%4x%c", &vendor, &product, &rest) == 2;
+}
+
+bool Contains(const ftdi_device_list* list, const libusb_device* device) {
+    for (; list != nullptr; list = list->next) {
+        if (list->dev == device) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ftdi_context* SystemLibFtdiApi::New() {
     return ftdi_new();
@@ -29,7 +54,35 @@
 
 int SystemLibFtdiApi::UsbFindAll(ftdi_context* ftdi, ftdi_device_list** list) {
     // Vendor and product 0 ask for every FTDI pair the library knows.
-    return ftdi_usb_find_all(ftdi, list, 0, 0);
+    int count = ftdi_usb_find_all(ftdi, list, 0, 0);
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (count < 0 || !ExtraPair(vendor, product)) return count;
+
+    ftdi_device_list* extra = nullptr;
+    const int result =
+        ftdi_usb_find_all(ftdi, &extra, static_cast<int>(vendor), static_cast<int>(product));
+    if (result < 0) {
+        ftdi_list_free(&extra);
+        ftdi_list_free(list);
+        return result;
+    }
+    ftdi_device_list** tail = list;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    while (extra != nullptr) {
+        ftdi_device_list* node = extra;
+        extra = node->next;
+        node->next = nullptr;
+        // The library may know the extra pair too; its devices are listed already then.
+        if (Contains(*list, node->dev)) {
+            ftdi_list_free(&node);
+            continue;
+        }
+        *tail = node;
+        tail = &node->next;
+        ++count;
+    }
+    return count;
 }
 
 void SystemLibFtdiApi::ListFree(ftdi_device_list** list) {
